The planted reg tool tests can lose the prefix's real reg.exe. If a run ends before its cleanup, the next run saves the fake over the only good copy. If putting the real tool back fails, the saved copy is deleted anyway. A planting that fails although WINEDLLOVERRIDES asks for it is reported as a skip, so the misbehaving tool cases go unchecked without anyone noticing.

The real tool should survive an interrupted run and a failed restore, and a failed restore or planting should fail the test. Cover the interrupted run and the blocked restore with tests.

The constructor of `PlantedRegTool` copies the system's reg.exe to a file with the suffix `.dorvanel-saved` and then copies fake_reg.exe over the original. The destructor copies the saved file back and deletes it. This is correct only when every run reaches its destructor and every copy succeeds, and nothing in the class handles the other cases.

The first problem is an interrupted run. Suppose a test process is killed while the fake is planted. The target then holds the fake, and the `.dorvanel-saved` file holds the only real reg.exe. The next run starts with `CopyFileW(target_.c_str(), saved_.c_str(), FALSE)`. The last argument is `bFailIfExists`, so `FALSE` lets the call overwrite the saved file.

With contents written out, the state before the second run is target = "fake" and saved = "real". Under the present lines the constructor makes saved = "fake" and plants "fake" again. The destructor copies "fake" back to the target and deletes the saved file. The real tool is then gone from the prefix, although the second run itself ends cleanly. Under the new lines the existing saved file is left alone, so the destructor copies "real" to the target and only then deletes the saved file.

The second problem is in the destructor. It ignores the result of `CopyFileW` and calls `DeleteFileW` on the saved file in any case. If the target cannot be written at that moment, the fake stays in place and the only good copy is deleted. That is plausible here, because one of the modes is a tool that hangs and has to be stopped, and its executable file may still be in use for a moment afterwards. So I retry the copy for a few seconds, delete the saved file only after a successful copy, and record a test failure that names the saved file if the time runs out.

The third problem concerns reporting. `planted()` is false both when the override is absent and when a copy fails, and all three tests turn a false result into `GTEST_SKIP`. If fake_reg.exe is missing beside the test program, the run that exists to exercise the fake is skipped with a message telling the reader to set an override that is already set. I separate the two questions. `wanted()` says whether the override is present and decides the skip, while `planted()` is asserted afterwards. Without the override the tests still skip with the same message.

There is a smaller leftover in the same constructor. When the first copy succeeds and the second one fails, `planted_` is false and the destructor returns early, so the saved file stays behind. In the new class the destructor depends on whether the real file is saved, not on whether the stand-in arrived. A half-finished planting is therefore undone as well.

For the interrupted run, the obvious small fix is to pass `TRUE` to the first `CopyFileW` and accept the error that says the file exists. That makes an existing saved file authoritative, and it also raises a new question: a process killed during that very copy would leave a truncated file, which the next run would trust. So I copy to a name ending in `.part` and rename it with `MoveFileW` once it is whole. A leftover `.part` file is never trusted, and the next save overwrites it.

I also consider comparing the target with fake_reg.exe to decide whether the target is a stand-in. That fails as soon as fake_reg.exe is rebuilt between the interrupted run and the next one, because the old fake no longer matches the new one and would be saved as the real tool. The existence of the saved file is the simpler and safer signal. Its cost is that a prefix whose reg.exe is updated between the two runs gets the older real tool back, which I accept.

The file handling moves into its own class, `ReplacedFile`, which takes a target path and a stand-in path. `PlantedRegTool` keeps the Wine override check and the mode variable, and holds a `std::optional<ReplacedFile>` that is filled only when the override is present. The guard stays inside the constructor, so creating a `PlantedRegTool` in an ordinary run still does not touch the system folder.

The order at the end of a test stays as it is now. The destructor body clears `DORVANEL_FAKE_REG_MODE` first, and the member is destroyed after it, which puts the real tool back. `ReplacedFile` cannot be copied, because two owners of one saved file would each try to restore it.

The split also makes the logic testable without the real reg.exe. The new tests run on small text files in a temporary folder named after the process id, so they need no override and run in an ordinary test run too. The fixture is called `PlantedRegToolFile`, in line with `PlantedRegToolWindow`, so a filter on the common prefix selects it as well. I still have to check how ctest filters this program, but the tests pass whichever run picks them up.

The first new test sets up the interrupted state: the target holds the stand-in's text and the saved file holds the real text. After a `ReplacedFile` has lived and ended, the target must hold the real text and the saved file must be gone. Under the present copy order the same setup would end with the stand-in's text in the target.

The second new test holds the target open with a share mode of 0, so that `CopyFileW` cannot write it. `put_back` with no patience must return false, and the saved file must still hold the real text. Once the handle is closed, `put_back` must succeed and the target must hold the real text again. A successful `put_back` clears the flag, so the destructor has nothing left to do. The explicit patience argument spares this test the five seconds that the destructor allows.

What remains open is a run killed while the fake is planted, followed by runs without the override. The fake then stays in the prefix until the next run that plants it, because only that run looks at the saved file. Repairing it earlier would mean writing to the system folder from runs that were never asked to, and I prefer to leave that alone. The expectations about the backup itself do not change.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,56 @@
     DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
     return length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
+
+// Puts stand_in in place of the file target and puts the real file back at the
+// end; meanwhile the real file is kept as a copy beside target. A copy already
+// there was left by a run that ended before it could put the real file back:
+// target may then be a stand-in, so that copy is used and not written over.
+class ReplacedFile {
+  public:
+    ReplacedFile(const std::wstring& target, const std::wstring& stand_in)
+        : target_(target), saved_(target + L".dorvanel-saved") {
+        real_file_saved_ = std::filesystem::exists(saved_) || save_real_file();
+        replaced_ = real_file_saved_ && CopyFileW(stand_in.c_str(), target_.c_str(), FALSE);
+    }
+    ~ReplacedFile() {
+        // A stand-in that was just stopped may keep its file in use for a moment.
+        if (!put_back(std::chrono::seconds(5)))
+            ADD_FAILURE() << "the real file is still in " << testing::PrintToString(saved_);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    bool replaced() const { return replaced_; }
+    // False when target cannot be written for that long; the copy is then kept.
+    bool put_back(std::chrono::milliseconds patience) {
+        if (!real_file_saved_)
+            return true;
+        const auto give_up = Clock::now() + patience;
+        while (!CopyFileW(saved_.c_str(), target_.c_str(), FALSE)) {
+            if (Clock::now() >= give_up)
+                return false;
+            Sleep(50);
+        }
+        DeleteFileW(saved_.c_str());
+        real_file_saved_ = false;
+        replaced_ = false;
+        return true;
+    }
+
+  private:
+    // Under another name until it is whole, so that a copy cut short is never
+    // taken for the real file.
+    bool save_real_file() const {
+        const std::wstring part = saved_ + L".part";
+        return CopyFileW(target_.c_str(), part.c_str(), FALSE) &&
+               MoveFileW(part.c_str(), saved_.c_str());
+    }
+
+    std::wstring target_;
+    std::wstring saved_;
+    bool real_file_saved_ = false;
+    bool replaced_ = false;
+};
 
 // Puts fake_reg.exe in place of the system folder's reg.exe and puts the real
 // one back at the end. Wine runs a replaced reg.exe only when WINEDLLOVERRIDES
@@ -37,38 +90,33 @@
 // the Windows environment later), so ctest runs this test on its own with it.
 class PlantedRegTool {
   public:
-    PlantedRegTool() : target_(system_reg_tool()), saved_(target_ + L".dorvanel-saved") {
-        if (environment_text(L"WINEDLLOVERRIDES").find(L"reg.exe=n") == std::wstring::npos)
-            return;
-        planted_ = CopyFileW(target_.c_str(), saved_.c_str(), FALSE) &&
-                   CopyFileW((own_folder() + L"\\fake_reg.exe").c_str(), target_.c_str(), FALSE);
-    }
-    ~PlantedRegTool() {
-        SetEnvironmentVariableW(L"DORVANEL_FAKE_REG_MODE", nullptr);
-        if (!planted_)
-            return;
-        CopyFileW(saved_.c_str(), target_.c_str(), FALSE);
-        DeleteFileW(saved_.c_str());
-    }
+    PlantedRegTool()
+        : wanted_(environment_text(L"WINEDLLOVERRIDES").find(L"reg.exe=n") != std::wstring::npos) {
+        if (wanted_)
+            replaced_.emplace(system_reg_tool(), own_folder() + L"\\fake_reg.exe");
+    }
+    ~PlantedRegTool() { SetEnvironmentVariableW(L"DORVANEL_FAKE_REG_MODE", nullptr); }
     PlantedRegTool(const PlantedRegTool&) = delete;
     PlantedRegTool& operator=(const PlantedRegTool&) = delete;
-    bool planted() const { return planted_; }
+    // Whether this run is the one with the override; only then is the tool planted.
+    bool wanted() const { return wanted_; }
+    bool planted() const { return replaced_ && replaced_->replaced(); }
     void set_mode(const std::wstring& mode) {
         SetEnvironmentVariableW(L"DORVANEL_FAKE_REG_MODE", mode.c_str());
     }
 
   private:
-    std::wstring target_;
-    std::wstring saved_;
-    bool planted_ = false;
+    bool wanted_;
+    std::optional<ReplacedFile> replaced_;
 };
 
 } // namespace
 
 TEST(PlantedRegTool, MisbehavingBackupToolNeverCountsAsABackup) {
     PlantedRegTool tool;
-    if (!tool.planted())
+    if (!tool.wanted())
         GTEST_SKIP() << "runs on its own with WINEDLLOVERRIDES=reg.exe=n (ctest planted_reg_tool)";
+    ASSERT_TRUE(tool.planted()) << "fake_reg.exe could not be put in place of reg.exe";
     TestKey service = TestKey::service(L"DorvanelPlantedReg");
     service.set_dword(L"Start", 3);
     const std::wstring key_section = L"[" + service.path() + L"]";
@@ -131,8 +179,9 @@
 // them: an export that names the other one is not a backup of this one.
 TEST(PlantedRegTool, ExportOfAKeyNamedAlikeByFullCaseFoldingIsRefused) {
     PlantedRegTool tool;
-    if (!tool.planted())
+    if (!tool.wanted())
         GTEST_SKIP() << "runs on its own with WINEDLLOVERRIDES=reg.exe=n (ctest planted_reg_tool)";
+    ASSERT_TRUE(tool.planted()) << "fake_reg.exe could not be put in place of reg.exe";
     tool.set_mode(L"upper_cased_key");
     const struct {
         const wchar_t* asked;
@@ -163,6 +212,64 @@
 
 namespace {
 
+// Plain files in a temporary folder stand for the tool here, so these tests
+// need no override and leave the real reg.exe alone.
+class PlantedRegToolFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder_);
+        write(target_, "real");
+        write(stand_in_, "stand-in");
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    static void write(const std::wstring& path, const std::string& bytes) {
+        std::ofstream file(std::filesystem::path(path), std::ios::binary);
+        file << bytes;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (L"DorvanelReplacedFile" + std::to_wstring(GetCurrentProcessId()));
+    const std::wstring target_ = (folder_ / L"tool.exe").wstring();
+    const std::wstring stand_in_ = (folder_ / L"stand_in.exe").wstring();
+    const std::wstring saved_ = target_ + L".dorvanel-saved";
+};
+
+} // namespace
+
+// A run that was killed left its stand-in in place and the real file in the copy.
+TEST_F(PlantedRegToolFile, CopyLeftByAnInterruptedRunIsPutBack) {
+    write(target_, "stand-in");
+    write(saved_, "real");
+    {
+        ReplacedFile file(target_, stand_in_);
+        EXPECT_TRUE(file.replaced());
+        EXPECT_EQ(read_whole_file(target_), "stand-in");
+        EXPECT_EQ(read_whole_file(saved_), "real") << "the only real file was written over";
+    }
+    EXPECT_EQ(read_whole_file(target_), "real");
+    EXPECT_FALSE(std::filesystem::exists(saved_));
+}
+
+TEST_F(PlantedRegToolFile, CopyIsKeptUntilTheRealFileIsBack) {
+    ReplacedFile file(target_, stand_in_);
+    ASSERT_TRUE(file.replaced());
+    HANDLE in_use = CreateFileW(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file.put_back(std::chrono::milliseconds(0)));
+    CloseHandle(in_use);
+    EXPECT_EQ(read_whole_file(saved_), "real");
+    EXPECT_TRUE(file.put_back(std::chrono::seconds(5)));
+    EXPECT_EQ(read_whole_file(target_), "real");
+    EXPECT_FALSE(std::filesystem::exists(saved_));
+}
+
+namespace {
+
 class PlantedRegToolWindow : public EditorTest {};
 
 } // namespace
@@ -171,8 +278,9 @@
 // limit, and the window answers messages all the while.
 TEST_F(PlantedRegToolWindow, HangingToolEndsInARefusedWriteWhileTheWindowAnswers) {
     PlantedRegTool tool;
-    if (!tool.planted())
+    if (!tool.wanted())
         GTEST_SKIP() << "runs on its own with WINEDLLOVERRIDES=reg.exe=n (ctest planted_reg_tool)";
+    ASSERT_TRUE(tool.planted()) << "fake_reg.exe could not be put in place of reg.exe";
     tool.set_mode(L"hang");
     TestKey service = TestKey::service(L"DorvanelPlantedWindow");
     service.set_dword(L"Start", 3);
